When ArchiveWriter::add throws partway through a member, the writer is left damaged. The archive can keep part of a header, or a header whose data never arrives. In a solid archive the next member may also be written as a continuation of one that is not there, so readers cannot unpack it.

A failed add should leave bytes() exactly as it was. The writer should stay usable, so that members added afterwards, in solid archives too, unpack correctly. Archives built without a failure must stay byte for byte the same.

The present add writes the file header straight into archive_, one field at a time, then seals it with sealHeader and appends the packed data. Any of these steps except the sealing can make the vector grow, so any of those can throw std::bad_alloc. Nothing takes back what has been written by then, and bytes() then shows a block that was never finished. The caller gets an exception but still holds an object that looks usable.

The worst moment is the last insert, because it usually asks for the most memory. If it fails, archive_ already ends in a sealed header whose size field promises packed.size() bytes. When the caller adds another member, that member's header lands where the promised data should be. A reader trusts the size, steps over those bytes as data and never finds the second member where it should be.

An earlier failure leaves something different. Suppose the growth fails in the put32 that stores crc32(bytes). By then the checksum gap, the type, the flags, the header size, the two data sizes and the host byte are in place, which makes 2 + 1 + 2 + 2 + 4 + 4 + 1 = 16 bytes. The stub has a zero checksum and a size field that claims at least block::fileHeaderSize bytes, so everything appended after it is misread.

There is also a failure after the work is complete. The return statement copies name into the MemberSummary, and that copy can allocate. If it throws, the whole member is in the archive although add has reported failure. A caller that then retries the same member ends up with it twice.

Solid mode has a second kind of damage, and this one needs no memory shortage. The code sets firstCompressed_ to false and runs solidEncoder_->encodeMember before it checks whether packed.size() exceeds 0xFFFFFFFF. An incompressible member just under 4 GiB can grow past that limit and reach the std::runtime_error. Nothing has gone into archive_ yet, but the encoder has already taken the member in as history.

Take members a, b and c in a solid archive, where b fails that check and the caller carries on. Today continuation is true for c, so its header carries block::fileContinues, the 0x10 bit, and its matches may point into b. A reader has only seen a, so it decodes c from the wrong state. If a itself fails, b is marked as continuing although no member precedes it.

For the archive bytes, the remedy is to finish everything that can fail before touching archive_. The header is built and sealed in a local vector, the summary is constructed, and a new helper, appendBlock, then adds header and data together. It obtains the capacity first. After that, both inserts copy plain bytes into memory that already exists, so they cannot fail, and either the whole block arrives or none of it does.

I considered remembering archive_.size() and shrinking back to it in a catch block. That would also restore the bytes, but it leaves a half-built state that every later change to add has to remember to undo. Building the header apart needs no undo, and the extra buffer is small: the header size must fit in 16 bits, so it is at most 65535 bytes.

The capacity request needs some care. Reserving exactly the needed size would make nearly every add reallocate and copy the whole archive, which becomes quadratic for many small members. I therefore ask for the larger of the needed size and twice the current capacity, which keeps the amortised cost of growth that repeated appends to a vector normally have.

For the solid stream, the encoder cannot simply be rewound. Copying it before each member would work in principle, but Rar20Encoder keeps all the bytes the window has seen as well as the matcher's chains, so each successful add would pay for a rare failure. Dropping the encoder and setting firstCompressed_ back to true is cheap and sufficient. The next member then gets a fresh encoder and a header without block::fileContinues.

Starting over in the middle of a solid archive is nothing new for this writer: an empty member already replaces solidEncoder_ with a new one. The price is that the member after a failure cannot refer to earlier ones and may pack less well, which is acceptable because it can be read. In the example, c now gets continuation false and decodes without b, and a later d continues from c as usual.

I put the reset into a small guard object, SolidStreamGuard, because the failure can come from encodeMember, the size check, the header buffer, the summary or the final reserve. Its destructor resets the stream unless keep has been called, and keep comes only after appendBlock returns. The guard is declared just before the encoding starts, so a rejected argument, which is probably checked earlier, should not cost the stream its history. Outside solid archives the reset touches only an encoder that is probably never created there.

On success the output does not move by a byte. The fields go into the header in the same order and with the same values, and the checksum still covers everything after its own two bytes, now up to the end of the local buffer. The summary still carries the name with '/' intact. sealHeader keeps its start parameter because the main header is still sealed in place behind the marker. A constructor that throws leaves no object behind, so that header needs no protection. The create command and the existing tests use add with the same arguments and get the same result; whether the command carries on after an exception still has to be checked.

A test should first pin the unchanged output by comparing complete archives for plain, solid and stored options, with an empty member in the middle of the solid one. The failure side is best driven by an allocator hook that fails the nth allocation inside add, for each n until the call succeeds. After each failure bytes() must equal its earlier value, and a further member must unpack correctly beside the ones before it. The 4 GiB check takes the same way out through the guard, so it does not need a test of that size.

@@ -2,8 +2,10 @@
  * Builds an archive in memory by appending blocks to a single byte vector. The constructor lays
  * down the marker and main header, and each add() appends a file header followed by the member's
  * data. Every header starts with a two-byte gap that sealHeader fills once the remaining fields
- * are in place. In solid mode the encoder and the first-member flag live on between add() calls,
- * so the order of members shapes the compressed stream.
+ * are in place. The constructor writes its header in place; add() builds one apart and appends it
+ * together with the data, so an add() that throws leaves the archive as it was. In solid mode the
+ * encoder and the first-member flag live on between add() calls, so the order of members shapes
+ * the compressed stream; a failed add() drops that stream and the next member starts a new one.
  */
 #include "ArchiveWriter.h"
 
@@ -40,13 +42,26 @@
 }
 
 // The header CRC is the low half of the CRC-32 of the header from its type byte on.
-void sealHeader(std::vector<std::uint8_t>& archive, std::size_t start)
-{
-    // Skips the two checksum bytes themselves and runs to the end of the archive, so this must be
-    // called after the last header field and before any member data is appended.
-    const std::uint32_t crc = crc32(std::span<const std::uint8_t>(archive).subspan(start + 2));
-    archive[start] = static_cast<std::uint8_t>(crc);
-    archive[start + 1] = static_cast<std::uint8_t>(crc >> 8);
+void sealHeader(std::vector<std::uint8_t>& out, std::size_t start)
+{
+    // Skips the two checksum bytes themselves and runs to the end of out, so this must be called
+    // after the last header field and before anything else is appended.
+    const std::uint32_t crc = crc32(std::span<const std::uint8_t>(out).subspan(start + 2));
+    out[start] = static_cast<std::uint8_t>(crc);
+    out[start + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
+
+// Appends a sealed header and its data together, or throws with the archive untouched.
+void appendBlock(std::vector<std::uint8_t>& archive, const std::vector<std::uint8_t>& header,
+                 const std::vector<std::uint8_t>& data)
+{
+    // Getting the memory is the only step that can fail, so it comes before the first byte. At
+    // least doubling the capacity keeps many small members from copying the archive every time.
+    const std::size_t needed = archive.size() + header.size() + data.size();
+    if (needed > archive.capacity())
+        archive.reserve(std::max(needed, 2 * archive.capacity()));
+    archive.insert(archive.end(), header.begin(), header.end());
+    archive.insert(archive.end(), data.begin(), data.end());
 }
 
 // Packs local time into DOS fields, so the result depends on the process's time zone. Seconds are
@@ -60,6 +75,32 @@
     return std::uint32_t(t.tm_sec / 2) | std::uint32_t(t.tm_min) << 5 | std::uint32_t(t.tm_hour) << 11 |
            std::uint32_t(t.tm_mday) << 16 | std::uint32_t(t.tm_mon + 1) << 21 | std::uint32_t(t.tm_year - 80) << 25;
 }
+
+// Drops the solid stream unless keep() is called. When an add() fails, the encoder may already
+// hold a member that no reader will ever see, so later members must not continue from it.
+class SolidStreamGuard {
+public:
+    SolidStreamGuard(std::unique_ptr<Rar20Encoder>& encoder, bool& firstCompressed)
+        : encoder_(encoder), firstCompressed_(firstCompressed)
+    {
+    }
+    SolidStreamGuard(const SolidStreamGuard&) = delete;
+    SolidStreamGuard& operator=(const SolidStreamGuard&) = delete;
+    ~SolidStreamGuard()
+    {
+        if (kept_)
+            return;
+        encoder_.reset();
+        firstCompressed_ = true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::unique_ptr<Rar20Encoder>& encoder_;
+    bool& firstCompressed_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -99,6 +140,8 @@
     bool stored = options_.store || (bytes.empty() && !options_.solid);
     bool continuation = false;
     std::vector<std::uint8_t> packed;
+    // From here on the encoder may run ahead of the archive, until the block is appended.
+    SolidStreamGuard solidStream(solidEncoder_, firstCompressed_);
     if (!stored) {
         if (bytes.empty()) {
             solidEncoder_ = std::make_unique<Rar20Encoder>(options_.chainDepth, options_.multimedia);
@@ -109,8 +152,9 @@
         } else if (options_.solid) {
             if (!solidEncoder_)
                 solidEncoder_ = std::make_unique<Rar20Encoder>(options_.chainDepth, options_.multimedia);
-            // False only for the first compressed member. For members a, b, c this gives false,
-            // true, true, and the encoder must see them in that same order.
+            // False for the first compressed member and for the first one after a failed add().
+            // For members a, b, c this gives false, true, true, and the encoder must see them in
+            // that same order; should b fail, c gets false and a new encoder.
             continuation = !firstCompressed_;
             firstCompressed_ = false;
             packed = solidEncoder_->encodeMember(bytes, continuation);
@@ -126,35 +170,37 @@
     }
     if (stored)
         packed.assign(bytes.begin(), bytes.end());
+    // A solid encoder has taken the member in by now; solidStream drops it if this throws.
     if (packed.size() > 0xFFFFFFFFu)
         throw std::runtime_error("member '" + name + "' packs to more than 4 GiB");
 
     std::string archiveName = name;
     std::replace(archiveName.begin(), archiveName.end(), '/', '\\');
-    const std::size_t start = archive_.size();
-    put16(archive_, 0);
-    archive_.push_back(block::fileType);
+    std::vector<std::uint8_t> header;
+    put16(header, 0);
+    header.push_back(block::fileType);
     // The continuation flag must match what the encoder was told, since it tells a reader whether
     // to keep its decoder state from the previous member.
-    put16(archive_, block::longBlock | dictionary1MiB | (continuation ? block::fileContinues : 0));
-    put16(archive_, static_cast<std::uint32_t>(block::fileHeaderSize + archiveName.size()));
-    put32(archive_, static_cast<std::uint32_t>(packed.size()));
-    put32(archive_, static_cast<std::uint32_t>(bytes.size()));
-    archive_.push_back(hostUnix);
+    put16(header, block::longBlock | dictionary1MiB | (continuation ? block::fileContinues : 0));
+    put16(header, static_cast<std::uint32_t>(block::fileHeaderSize + archiveName.size()));
+    put32(header, static_cast<std::uint32_t>(packed.size()));
+    put32(header, static_cast<std::uint32_t>(bytes.size()));
+    header.push_back(hostUnix);
     // Covers the original bytes, not the packed ones, so a reader can check its unpacked result.
-    put32(archive_, crc32(bytes));
-    put32(archive_, dosTime(time));
-    archive_.push_back(version20);
-    archive_.push_back(stored ? block::storedMethod : methodNormal);
-    put16(archive_, static_cast<std::uint32_t>(archiveName.size()));
-    put32(archive_, regularFileMode);
-    archive_.insert(archive_.end(), archiveName.begin(), archiveName.end());
-    // Sealing comes before the data is appended because the checksum runs to the current end of
-    // the archive.
-    sealHeader(archive_, start);
-    archive_.insert(archive_.end(), packed.begin(), packed.end());
-    // Returns the caller's spelling of the name, with '/' intact, rather than the converted one.
-    return {name, bytes.size(), packed.size(), stored};
+    put32(header, crc32(bytes));
+    put32(header, dosTime(time));
+    header.push_back(version20);
+    header.push_back(stored ? block::storedMethod : methodNormal);
+    put16(header, static_cast<std::uint32_t>(archiveName.size()));
+    put32(header, regularFileMode);
+    header.insert(header.end(), archiveName.begin(), archiveName.end());
+    sealHeader(header, 0);
+    // Holds the caller's spelling of the name, with '/' intact, rather than the converted one.
+    // Made before the append, since copying the name can throw.
+    MemberSummary summary{name, bytes.size(), packed.size(), stored};
+    appendBlock(archive_, header, packed);
+    solidStream.keep();
+    return summary;
 }
 
 }  // namespace vorna::packtool
